The settings, languages and credits panels can get out of step with the screen state. Opening languages or credits straight from the main menu shows no settings panel beneath, yet closing it returns to the settings state. Closing settings while languages or credits is open leaves that panel on screen with the state at the main menu, where the back key is ignored. Sliding to another screen also leaves an open panel shown. Please make these three panels follow the state after every panel move and every slide, so that languages and credits can be opened directly. State numbers, triggers and the welcome panel stay as they are.

A panel move today consists of a number for `where`, one panel and a flag saying whether that panel is shown. `Go` writes the number and then calls `SetActive` on that single node. The number describes the whole screen, while the flag changes only one part of it. The two agree only when the other panels already happen to be in the right condition, and nothing in `Go` makes sure of that.

The first case is opening the languages panel from the main menu, with `where` at 0 and the three panels hidden. `EnterLangues` sets `where` to 2 and shows `panelLangues`, but `panelParametre` stays hidden. `QuitLangues` then sets `where` to 1 and hides `panelLangues`. State 1 means that the settings panel is open, yet no panel is on screen, so the next release of the back key is spent on closing something the player cannot see. `EnterCredits` has the same fault with state 9.

The second case goes the other way. Suppose settings and languages are both open, with `where` at 2, and `QuitParametre` is called. Today it sets `where` to 0 and hides `panelParametre` only, so the flag of `panelLangues` stays true. The existing comment on `kQuitLangues` already says what state 0 means for a panel that is still showing: the back key is ignored. The player then depends on whatever close control the panel itself offers.

The slides have a related gap. `EnterChoixModes` called with the settings panel open sets `where` to 6 and fires its two triggers, but `Go` for a slide does not touch the panels. The flag of `panelParametre` stays true on the next screen and is still true after `QuitChoixModes` has set `where` back to 0. The house ads code calls `EnterChoixModes` only when `where` is 0, so it avoids this. The registry, however, lets operations be called by name from the console or a script, probably at any moment, and such a caller has no such guard.

The cause is the same in all these cases: the table describes a change to one panel when it should describe the screen that results. I therefore want each panel entry to be a state, made of the value of `where` and the set of panels shown in it. State 0 shows none of the three, state 1 shows settings, state 2 shows settings and languages, and state 9 shows settings and credits. The rule that the settings panel stays beneath the other two then becomes data, where today it is a sentence in a comment.

With that table, six entries become four. `EnterParametre`, `QuitLangues` and `QuitCredits` all lead to the settings state, and `QuitParametre` leads to the state without panels. Each method keeps its name and signature and simply names its destination. A small helper, `ShowPanels`, sets all three nodes from a state, and both versions of `Go` use it. I give the three flags a default of false and name the ones that are true, because a row of positional booleans would be easy to misread.

One alternative is to have `QuitLangues` return to 0 when the settings panel is hidden. That makes the resulting state depend on a node's flag, so the same operation could end in 1 or in 0, and it does nothing for `QuitParametre`. Another is to refuse a move that starts from the wrong state. `Go` deliberately does not compare the present state, and callers may rely on every call taking effect. Making the destination complete keeps every value written to `where` exactly as it is, and it also makes the direct opening useful.

For a slide I pass `kNoPanel` to the helper, whatever number the slide leads to, because no slide arrives at a state with a panel over it. Only the flags of that entry are read there, since `slide.where` has already been written, and I want a comment to say so. The panels are hidden before the triggers fire, so they disappear at once while the screens slide. On the usual path none of the three is open at that point, and writing false to flags that are already false changes nothing that can be seen.

Running the examples again with the new behaviour, `EnterLangues` from state 0 gives `where` 2 with settings and languages shown. `QuitLangues` gives 1 with settings alone, and `QuitParametre` gives 0 with all three hidden. Calling `QuitParametre` directly from state 2 also gives 0 with all three hidden. Opening credits while languages is open gives 9 with languages hidden, so the two are no longer both flagged as shown. `EnterChoixModes` from state 1 gives 6 with the settings panel hidden.

A panel reference that is not set in the scene remains harmless. `SetActive` does nothing for a reference that names no object, so the state is still written and the other two panels are still set. If the scene makes the languages panel a child of the settings panel, opening it directly shows nothing at all today, because a node appears only when its parents are shown too. Showing both nodes is right for that arrangement and for siblings alike, so I do not need to know which one the scene uses.

The welcome panel must stay out of this table. It has no value of `where`, so a state without panels says nothing about it, and hiding it on a slide would change the first launch for reasons unrelated to this request. `ContinueWelcome` keeps hiding it by itself, and its comment should explain why the table omits it. The comments about a panel move switching one node also have to change, since they would become false.

A test should pin down `where` together with all three active flags after each panel operation, starting both from the usual screen and from the main menu. It should cover `QuitParametre` with languages open and with credits open, and one slide with settings open that checks the panel is hidden and the same two triggers are still recorded. A last case should slide with the welcome panel shown and expect its flag to be unchanged. Existing checks that follow the usual order should hold, because in that order the states and flags come out the same.

@@ -1,5 +1,6 @@
 // MenuManager: the screen state, the slide triggers of every move, the panels, the back key and
-// the welcome rule.
+// the welcome rule. Every move sets the settings, languages and credits panels to what its screen
+// state shows, so a panel may be opened directly and none outlives its state.
 #include "menus/MenuManager.h"
 
 #include "engine/engine.h"
@@ -52,38 +53,51 @@
 constexpr Slide kEnterGameModes{8, &MenuManager::animatorChoixLogoModes, "QCLG", &MenuManager::animatorGameModes, "EG"};
 constexpr Slide kQuitGameModes{7, &MenuManager::animatorGameModes, "QG", &MenuManager::animatorChoixLogoModes, "ECLG"};
 
-// The panels over the main menu: the screen state they lead to, and the panel shown or hidden.
-// The languages and credits panels open over the settings panel, which stays shown beneath.
-struct Panel {
+// The screen states of the main menu and its panels: the number that `where` takes, and which of
+// the three panels are shown in that state. The welcome panel has no state and is not listed.
+struct PanelState {
+    // As in Slide, on_frame chooses the back-key action by this number.
     std::int32_t where;
-    engine::ui::NodeRef MenuManager::*panel;
-    bool shown;
+    bool parametre = false;
+    bool langues = false;
+    bool credits = false;
 };
 
-// A panel move fires no trigger: it writes the state and switches one node on or off.
-constexpr Panel kEnterParametre{1, &MenuManager::panelParametre, true};
-constexpr Panel kQuitParametre{0, &MenuManager::panelParametre, false};
-constexpr Panel kEnterLangues{2, &MenuManager::panelLangues, true};
-// Closing returns to 1, not 0, because the settings panel is still open beneath. With 0 the next
-// back key would be ignored while that panel shows.
-constexpr Panel kQuitLangues{1, &MenuManager::panelLangues, false};
-constexpr Panel kEnterCredits{9, &MenuManager::panelCredits, true};
-constexpr Panel kQuitCredits{1, &MenuManager::panelCredits, false};
+// A panel move fires no trigger: it names the state it leads to, and all three panels are set
+// from that state. Opening the settings panel and closing a panel over it are thus the same move.
+constexpr PanelState kNoPanel{.where = 0};
+constexpr PanelState kParametre{.where = 1, .parametre = true};
+// The languages and credits panels open over the settings panel, which is shown beneath even when
+// they are opened straight from the main menu. Closing them returns to 1, not 0: with 0 the next
+// back key would be ignored while the settings panel shows.
+constexpr PanelState kLangues{.where = 2, .parametre = true, .langues = true};
+constexpr PanelState kCredits{.where = 9, .parametre = true, .credits = true};
+
+// Sets every panel of the table, not only the one that a move is named after. A panel that is not
+// set in the scene is skipped.
+void ShowPanels(MenuManager& menu, const PanelState& state) {
+    SetActive(menu.panelParametre, state.parametre);
+    SetActive(menu.panelLangues, state.langues);
+    SetActive(menu.panelCredits, state.credits);
+}
 
 // The state is written first and without any test, so a null animator costs only its animation and
 // the back key still works. The present state is not compared with the move, so the caller must
 // already be on the screen the move starts from.
 void Go(MenuManager& menu, const Slide& slide) {
     menu.where = slide.where;
+    // No slide leads to a state with a panel, so one still open is closed here. Only the flags of
+    // kNoPanel are used; the state is the slide's own.
+    ShowPanels(menu, kNoPanel);
     if (auto* leaving = menu.*slide.leaving) leaving->set_trigger(slide.out);
     if (auto* arriving = menu.*slide.arriving) arriving->set_trigger(slide.in);
 }
 
 // Chosen over the other Go by the type of the table entry. A panel that is not set in the scene
 // still changes `where`.
-void Go(MenuManager& menu, const Panel& panel) {
-    menu.where = panel.where;
-    SetActive(menu.*panel.panel, panel.shown);
+void Go(MenuManager& menu, const PanelState& state) {
+    menu.where = state.where;
+    ShowPanels(menu, state);
 }
 
 }   // namespace
@@ -151,15 +165,17 @@
 void MenuManager::QuitChoixLogoModes() { Go(*this, kQuitChoixLogoModes); }
 void MenuManager::EnterGameModes() { Go(*this, kEnterGameModes); }
 void MenuManager::QuitGameModes() { Go(*this, kQuitGameModes); }
-void MenuManager::EnterParametre() { Go(*this, kEnterParametre); }
-void MenuManager::QuitParametre() { Go(*this, kQuitParametre); }
-void MenuManager::EnterLangues() { Go(*this, kEnterLangues); }
-void MenuManager::QuitLangues() { Go(*this, kQuitLangues); }
-void MenuManager::EnterCredits() { Go(*this, kEnterCredits); }
-void MenuManager::QuitCredits() { Go(*this, kQuitCredits); }
+// The panel moves name the state they arrive at, so several of them share one table entry.
+void MenuManager::EnterParametre() { Go(*this, kParametre); }
+void MenuManager::QuitParametre() { Go(*this, kNoPanel); }
+void MenuManager::EnterLangues() { Go(*this, kLangues); }
+void MenuManager::QuitLangues() { Go(*this, kParametre); }
+void MenuManager::EnterCredits() { Go(*this, kCredits); }
+void MenuManager::QuitCredits() { Go(*this, kParametre); }
 
 // `where` stays untouched because the welcome panel has no state of its own, and nothing is saved
-// because on_create has already written "Open1".
+// because on_create has already written "Open1". For the same reason PanelState leaves this panel
+// out: no move between screens shows or hides it.
 void MenuManager::ContinueWelcome() { SetActive(panelWelcome, false); }
 
 void MenuManager::OpenUrlButton(std::string url) { engine().device().open_url(url); }
